Deleting the sheet that is on screen puts the part back in model mode but leaves the layout window up, still set to the deleted sheet. If another sheet is loaded next, the window jumps to the hidden model window's old place and tab width. Deletion should bring back the model's window in the same place, and extension documents should hear of the switch.

`LoadLayout(nullptr)` should also leave layout mode when the part has no layout window. The model window should have its tab width before it appears. `LoadLayout` should read as separate steps.

The part has two frames and shows one of them at a time, so the mode flag and the visible frame have to change together. `LoadLayout` does both, but `DeleteLayout` changes only the flag. When the deleted sheet is the active one, it calls `SetLayoutMode(false)` and `SetActiveLayout(nullptr)`, then goes on to remove the sheet from the database. It does nothing to `layoutFrame_`, so that frame stays on screen and still holds the sheet it was given through `SetLayout`.

Asking for the model afterwards does not repair this. The null branch of `LoadLayout` starts with `if (!layoutFrame_ || !layoutMode_) return;`, and `layoutMode_` is already false by then. The document says it shows the model, the screen shows a window for a sheet that is gone, and the call that should reconcile the two returns early.

Loading another sheet goes wrong in a different way. I know that the layout control model deletes a sheet and then loads its current one, if it has one. Suppose the layout window is at left 400 with a tab width of 260, and the hidden model window was last at left 100 with a width of 180. After the deletion the mode is model, so `LoadLayout` believes it is coming from the model and hands over the model frame's values. The layout window jumps to 100 and its pane shrinks to 180, although the user moved neither.

With the new lines, `DeleteLayout` goes through the ordinary switch first. The model frame receives 400 and 260 from the layout frame and is activated, and the layout frame is hidden. When the next sheet is loaded, the model frame's values are current, so the layout frame gets 400 and 260 back. If no sheet follows, the model's window simply stands where the sheet's window stood.

I call `LoadLayout(nullptr)` from `DeleteLayout` instead of repeating the frame calls there. The null branch already tells the extension documents, clears the sheet from the layout frame and moves the window, and a second copy of those steps would drift. The visible consequence is that extension documents now get `PreLayoutChange` with the sheet and `PostLayoutChange` with null when the shown sheet is deleted. That matches the declared meaning of those hooks, since the part's window really does switch.

The position of that call matters. It comes after the removal callbacks, because one of them may already have switched the part to the model. In that case `layoutMode_` is false and no second switch happens. It comes before `remove_layout` and `g_forget`, so the extension documents and the layout frame still deal with a sheet that exists.

The call is guarded by `layoutMode_ && layoutFrame_`. A part without a layout window has nothing to hand over, and the full switch could open a window for a part that is only being changed in the background, which deletion should not do. Such a part keeps the plain mode change it has today. The two calls that follow the guard stay in every case: `SetLayoutMode(false)` covers the part without a layout window, and `SetActiveLayout(nullptr)` drops the sheet that the part keeps as active even while the model is shown.

The early return in the null branch has a fault of its own. It treats a missing layout frame like a part that already shows its model. A part in layout mode with no layout frame, for instance after its windows were closed, therefore stays in layout mode when the model is asked for explicitly. The comment above the return only justifies the `layoutMode_` half, because a hidden frame's stale placement is no concern when there is no such frame.

I reduce the test to `!layoutMode_` and make the frame work conditional. With both frames the window is handed over. With only a layout frame that frame is hidden, as now. With only a model frame it is activated, because there is no placement to take over. With neither, the mode still changes and the extension documents still hear of it, so a part without windows can leave its sheet too.

The two directions of the switch also disagree about order. Going to a sheet, the layout frame gets its placement and tab width before `ActivateFrame`. Coming back, the model frame is activated first and gets its tab width only after the layout frame is hidden. In the example the model's window would appear with a pane of 180 and then change to 260 in front of the user. One helper, `HandWindowOver`, now serves both directions with the order that the sheet direction already uses: placement, width, activate, hide.

The helper takes the placement as an argument and does not read it from the giving frame. On the way to a sheet, `LoadLayout` already holds the model frame's placement in `placement`, and I want to keep using that value in case making the layout frame disturbs the model's window. On the way back nothing is created in between, so the layout frame's placement is read at the call. When there is no model frame, the sheet direction still only activates the layout frame.

`LoadLayout` also carries the work on the sheet's views in the middle of the window handling. I move it into `RecutSections` and `RefreshHiddenLines`, called in that order. Cutting again can take a view off the sheet, so each function collects its own list of views, just as the present code clears and refills its vector. The null check before `Refresh` stays, and so does the purge that follows. This part is restructuring only and should change no result.

All of this fits in local functions beside `WaitCursor`, because they need only the frame and layout calls that `LoadLayout` already makes. Making them members would mean changing the class declaration for no benefit. The notifications stay in `LoadLayout`, where the extension documents can be reached.

A test should use two stand-in frames with different placements and tab widths, show a sheet, change the layout frame's values and delete the sheet. It should find the model frame active with those values, the layout frame hidden with no sheet, and one pair of notifications. A second case should load another sheet afterwards and find the layout frame's values unchanged. Two more should cover `LoadLayout(nullptr)` in layout mode without a layout frame, and the deletion of a kept sheet while the model is shown, which must move no window. Whether any registered removal callback relies on the layout window still being up after the deletion has to be checked.

@@ -1,7 +1,8 @@
 // The part's windows as the document keeps them: the model and layout frames, the frame that is
 // active, their records in the frame-layout bytes, the title they show, and the switch between the
 // model and its layouts. Only one window is shown; a switch hands the window's place and the tab
-// pane's width over, so that the part keeps one window whose content changes.
+// pane's width over, so that the part keeps one window whose content changes. Deleting the sheet on
+// show is such a switch too: the model's window takes the place of the sheet's.
 #include "entities/document/ZVPartDoc.h"
 
 #include "entities/document/database/ZVDatabase.h"
@@ -74,6 +75,37 @@
     ZVDocFrameMaker* maker_;
 };
 
+// The part's window passes from one of its frames to the other. The frame that takes it over gets
+// the place and the tab pane's width before it is shown, so that it appears as the user left the
+// other one; the other is hidden last, so that the part is never without a window. `placement` is
+// the place of the giving frame, which the caller may have read before it made the taking one.
+void HandWindowOver(ZVPartFrameLink& from, ZVPartFrameLink& to, const ZVFramePlacement& placement) {
+    to.SetPlacement(placement);
+    to.SetTabWidth(from.GetTabWidth());
+    to.ActivateFrame();
+    from.HideFrame();
+}
+
+// Section views of the sheet whose cut is out of date are cut again. A view without solids goes, so
+// a list of the sheet's views made before this no longer holds.
+void RecutSections(ZVLayout& sheet) {
+    std::vector<ZVDrawInst*> views;
+    sheet.GetInstances(views, true);
+    for (ZVDrawInst* view : views)
+        if (auto* section = ZVSectionView::downcast(view)) (void)section->OnLoadLayout();
+}
+
+// Each view of the sheet brings its hidden lines up to date, keeping results that still hold: with
+// a frame the jobs run on worker threads while the sheet shows (the results come in at idle),
+// without one they are computed here. Results are derived data: no "Layout" step is noted.
+void RefreshHiddenLines(ZVLayout& sheet) {
+    ZVHiddenLineService& hiddenLines = ZVHiddenLineService::Get();
+    std::vector<ZVDrawInst*> views;
+    sheet.GetInstances(views, true);
+    for (ZVDrawInst* view : views)
+        if (view != nullptr) hiddenLines.Refresh(*view);
+}
+
 }  // namespace
 
 void ZVPartDoc::SetFrameMaker(ZVDocFrameMaker* maker) {
@@ -93,18 +125,20 @@
     if (!layout) {
         // Back to the model. A part already showing its model keeps its windows as they are: the
         // hidden layout frame's placement is stale and must not move the model's window.
-        if (!layoutFrame_ || !layoutMode_) return;
+        if (!layoutMode_) return;
         ZVLayout* shown = GetActiveLayout();
         ForEachExtDoc([&](ZVXDocument& x) { x.PreLayoutChange(shown); });
         SetLayoutMode(false);
-        layoutFrame_->SetLayout(nullptr);
-        if (modelFrame_) {
-            modelFrame_->SetPlacement(layoutFrame_->GetPlacement());
+        if (layoutFrame_) {
+            layoutFrame_->SetLayout(nullptr);
+            if (modelFrame_)
+                HandWindowOver(*layoutFrame_, *modelFrame_, layoutFrame_->GetPlacement());
+            else
+                layoutFrame_->HideFrame();
+        } else if (modelFrame_) {
+            // The sheet had no window whose place could be taken: the model's stays where it is.
             modelFrame_->ActivateFrame();
         }
-        layoutFrame_->HideFrame();
-        // The tab pane as the user left it in the layout window.
-        if (modelFrame_) modelFrame_->SetTabWidth(layoutFrame_->GetTabWidth());
         ForEachExtDoc([](ZVXDocument& x) { x.PostLayoutChange(nullptr); });
         return;
     }
@@ -137,27 +171,17 @@
             newFrame = true;
     }
 
-    // Each view of the sheet brings its hidden lines up to date, keeping results that still hold:
-    // with a frame the jobs run on worker threads while the sheet shows (the results come in at idle),
-    // without one they are computed here. Results are derived data: no "Layout" step is noted.
-    ZVHiddenLineService& hiddenLines = ZVHiddenLineService::Get();
-    std::vector<ZVDrawInst*> views;
-    // Section views whose cut is out of date are cut again first (a view without solids goes).
-    layout->GetInstances(views, true);
-    for (ZVDrawInst* view : views)
-        if (auto* section = ZVSectionView::downcast(view)) (void)section->OnLoadLayout();
-    views.clear();
-    layout->GetInstances(views, true);
-    for (ZVDrawInst* view : views)
-        if (view != nullptr) hiddenLines.Refresh(*view);
+    // The sections come first: cutting them again decides which views are left to refresh.
+    RecutSections(*layout);
+    RefreshHiddenLines(*layout);
     // A part without undo history has none after the switch (under a change scope, once it closes).
     if (!history) PurgeUndo(true);
 
     if (!layoutShown) {
-        if (modelFrame_) layoutFrame_->SetPlacement(placement);
-        if (modelFrame_) layoutFrame_->SetTabWidth(modelFrame_->GetTabWidth());
-        layoutFrame_->ActivateFrame();
-        if (modelFrame_) modelFrame_->HideFrame();
+        if (modelFrame_)
+            HandWindowOver(*modelFrame_, *layoutFrame_, placement);
+        else
+            layoutFrame_->ActivateFrame();
     }
     layoutFrame_->SetLayout(layout);
     ForEachExtDoc([&](ZVXDocument& x) { x.PostLayoutChange(layout); });
@@ -175,6 +199,11 @@
     const auto callbacks = layoutRemoved_;
     for (const auto& [callback, data] : callbacks) callback(layout, data);
     if (activeLayout_ == layout) {
+        // The window that shows the sheet goes back to the model while the sheet still exists: the
+        // layout frame lets go of it, and the model's window takes over its place and tab pane. A
+        // callback may have done so already. A part without a layout window only changes its mode:
+        // the whole switch could open a window for it.
+        if (layoutMode_ && layoutFrame_) LoadLayout(nullptr);
         SetLayoutMode(false);
         SetActiveLayout(nullptr);
     }
